When GetCoverDataOfElem returns false, the caller's record is in no defined state. It may still hold the set from an earlier lookup, or side and plane data from a block that was refused. A record reused for several elements can therefore look valid after a failure. A failed lookup should leave the record empty, including its holder, and an exception during the lookup should leave it as it was. A successful lookup should also report the right holder when the GUID passed in is the record's own holder field. CoverHolderRecord::Read should keep its behaviour.

GetCoverDataOfElem works directly on the caller's record, and what a false leaves there depends on where the lookup stops. If own.error is not NoError, the function returns before it touches the record, so whatever the caller had in it stays. If the element's own block is refused and there is no kRelCoverHolder relation, the record holds whatever Read left. If the lookup gets as far as the holder and the holder's block is refused, the record holds the remains of that second Read.

The comment above Read says that a false may come after side and plane were filled. That is a deliberate property of Read, and the declaration of the record promises that the header is kept when only the lines are refused. I therefore leave Read alone. The weakness is in the lookup, which passes this state on and adds a worse one, namely data of a completely different element.

Take a record r that an earlier successful lookup filled with two lines and holder A, and then ask for an element B that cannot be opened. Today the result is false, but r.lines still has two entries and r.holder is still A. With the new code the result is also false, but r.lines is empty and r.holder is the null GUID. Likewise, if B can be opened but its block is refused after the header and no relation helps, r today keeps the side and plane of the refused block with B as its holder, whereas afterwards it is empty.

The obvious small fix is to assign an empty record at the top of GetCoverDataOfElem. It does not cover the later exits, because Read can fill the record again before it returns false. It also breaks a call in which element refers to record.holder, since the reset would wipe the GUID before OpenGuid uses it. Clearing the record before each return false would work, but the next early exit that somebody adds could easily forget it.

So I move the search into a file-local function, FindCoverData, which fills a record called found, and let GetCoverDataOfElem be the one place that writes to the caller's record. It moves found into record on success and assigns an empty CoverHolderRecord on failure. The search keeps its order: the own block first, then the first kRelCoverHolder relation, one step only. The second Read starts by emptying found, so remains of the element's own refused block cannot mix with the holder's data.

The separate record also cures a quiet error on the success path. Read empties the record and only then copies guid into holder. If a caller passes r.holder, with value G, as element and G has a readable block, the reference already reads as null at that point, so today the call returns true with a null holder. With found as the target, the reset does not touch r, and found.holder receives G before it is moved into r. Calling Read directly with the record's own holder still has this trap, and I leave that as it is.

An exception behaves differently too. If an allocation fails inside Read today, the caller's record has already been emptied and perhaps partly filled. Afterwards the exception leaves FindCoverData before record is assigned, so the caller keeps its previous content. The cost is one extra local record and a move, for which I include <utility>. The check in Install.cpp returns false at once when the lookup fails, so it does not depend on what the record contains then.

Tests should fill a record by a successful lookup, reuse it for an element that cannot be opened, and expect false, no lines and null GUIDs in holder and groupGuid. A second case should store a block with a wrong line count on an element without a holder relation and expect the same empty record, while a direct Read of that block still keeps the header. A third should pass r.holder as the element and expect true with the GUID unchanged. I still have to check that no existing test looks at the record's holder after a failed lookup.

@@ -3,11 +3,13 @@
  * an element's chunk store, and back. Writer and reader share the offsets below, so a change of
  * layout has to be made in both. The reader accepts a block only if its version is 0 and its
  * length fits the line count exactly. For a given element, the lookup tries the element's own
- * block first and then that of the holder it is related to.
+ * block first and then that of the holder it is related to. A lookup that finds no readable block
+ * leaves the caller's record empty: nothing of a refused block or of an earlier lookup stays in it.
  */
 #include "Cladding/CoverSetData.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "KlHost/ElemAccess.hpp"
 #include "Plank/Relations.hpp"
@@ -78,6 +80,7 @@
 
 // The record is emptied first and `holder` is set even when the read fails. A false may also come
 // after side and plane were filled, so the contents count only when the result is true.
+// GetCoverDataOfElem does not hand such remains on to its caller.
 bool CoverHolderRecord::Read(const API_Guid& guid, const kl::CAcadChunkStore& store) {
   *this = CoverHolderRecord();
   holder = guid;
@@ -124,14 +127,17 @@
   return true;
 }
 
-// Only one step is followed: if the holder has no readable block of its own, its relations are not
-// searched further. On success through the relation, record.holder names the holder and not the
-// element asked for.
-bool GetCoverDataOfElem(CoverHolderRecord& record, const API_Guid& element) {
+namespace {
+
+// Searches for the set data that concerns `element` and reads it into `found`. Only one step is
+// followed: if the holder has no readable block of its own, its relations are not searched
+// further. On success through the relation, found.holder names the holder and not the element
+// asked for. After a false, `found` may hold the remains of a refused block.
+bool FindCoverData(CoverHolderRecord& found, const API_Guid& element) {
   CFrameElemRelations own;
   own.OpenGuid(element, false);
   if (own.error != NoError) return false;
-  if (record.Read(element, own.store)) return true;
+  if (found.Read(element, own.store)) return true;
   const CFrameRelation* holder = own.relations.FirstOfType(kRelCoverHolder);
   if (holder == nullptr) return false;
   // A holder that no longer exists (deleted included) gives nothing.
@@ -140,5 +146,20 @@
   CFrameElemRelations target;
   target.OpenElem(living, true);
   if (target.error != NoError) return false;
-  return record.Read(holder->guid, target.store);
+  return found.Read(holder->guid, target.store);
 }
+
+}  // namespace
+
+// The caller's record is written only here, after the search, so it ends up either with a whole
+// set or empty, whichever way the search went. The separate record also allows `element` to be
+// the caller's own record.holder: Read empties its record before it copies the GUID.
+bool GetCoverDataOfElem(CoverHolderRecord& record, const API_Guid& element) {
+  CoverHolderRecord found;
+  if (!FindCoverData(found, element)) {
+    record = CoverHolderRecord();
+    return false;
+  }
+  record = std::move(found);
+  return true;
+}
